The message box tests for Windows tools that cannot start put just one such tool, sv.exe, in the working directory. A box that named the wrong tool, or a second box when another tool is clicked, would go unnoticed for bgmapper.exe and tmv.exe.

Without Wine, please cover that the box names whichever tool is clicked first and that it is the run's one such box. A missing tool or one that is no Windows program must stay silent without using that box up. Refusals should be covered for all three tools, with unrelated helper output showing nothing.

The fixture writes a single Windows program, sv.exe, whose content begins with "MZ", and points PATH at the test's own bin folder. Whatever these tests establish about a tool that needs Wine is therefore established for the sv hotspot only. The bg and tv hotspots start bgmapper.exe and tmv.exe, and neither file exists in the working directory as the fixture stands.

That matters because the message depends on the tool. The WineMissing error carries the tool's name as its command line gives it, and the box probably takes its first words from there. If those words were fixed to sv.exe, or if a wrong name reached the error, the present checks would still pass, because the expected name and the only available name are the same.

The rule about repetition has the same blind spot. StartNotices promises one box for the whole run when Wine or its helper is missing, however many clicks fail that way. With one Windows tool present, an implementation that remembered the notice separately for each tool could not be told apart from one that remembers it for the run. Telling them apart takes at least two Windows tools in the directory.

I write all three programs and let a data table choose which hotspot is clicked first. Take the bg row. Today a click on bg finds no bgmapper.exe, so no box can appear. With the new setup the same click has to give exactly one box, starting with "bgmapper.exe is a Windows program. Starting it needs Wine: sudo apt install wine". Clicking sv, bg and tv afterwards has to leave the count at 1.

The alternative is to put all three programs in init(). I decide against it because the existing test without Wine needs a tool that is absent, and the new silent click on tv at its start depends on that as well. So init() keeps writing sv.exe alone, and the tests that want the other two add them before they show the window. A small helper holds the "MZ" content, so that every Windows program in these tests is made in the same way.

The order of clicks is a gap too. The existing test begins with sv, which shows its box at once. If a failed start of a missing tool also marked the notice as given, a user who clicked such a tool first would never hear about Wine. Clicking tv before sv, expecting 0 boxes and then 1, pins this down. At the other end of that test, one more click on sv after the About box must leave the count at 2, so an unrelated box does not reset the notice.

Then there is the tool that carries an .exe name but is no Windows program. The host decides by the first two bytes of the file and not by its name, so a shell script called tmv.exe has to start directly, with no Wine involved. I make it an executable script that creates a file, wait until that file exists, and then require that no box has come up. Waiting for the file matters, because an empty list of boxes alone would also be the result of a start that failed in silence.

After that native start I click sv and expect its box. This shows that a successful start does not use up the notice either, and it also shows that Wine really is absent in this test. Without that second half, the silence after tv could simply mean that a stand-in for wine had been found.

The script has only the test's bin folder on PATH, so it may use nothing but shell builtins. Its interpreter is given as an absolute path, and creating the file takes only a colon and a redirection. The target path is absolute as well, so the result does not depend on the directory in which the host starts the tool. The stand-in for wine already lives within the same limits, with read and echo.

For refusals, the present stand-in answers each request with a single well-formed report, and the test clicks sv twice. Two things stay open there. One is whether a refusal is shown when another hotspot was clicked. The other is whether a line that is no report is ignored, which StartNotices promises for a line the helper cannot have written. Wine can plausibly print something of its own, so this second case is a realistic one.

I let the stand-in print "wine: not a report" before each refusal. On the first click of sv the program then receives two lines where it receives one today. The expected outcome stays one box whose text contains the path of Game Long Name.smc. If the unrelated line produced a box, that box would come first, and the existing check on the first box would then fail unless its text happened to contain that path. Putting the unrelated line after the refusal would be weaker, because the count could reach 1 and the test could move on before the stray box appeared.

The refusal test then goes on from two boxes to three with bg and to four with tv. The stand-in's report still names sv.exe for all of them, which does no harm here, since what I check is that each click's report is shown and names the file. At the end I filter the collected texts by the path and expect all 4 to match, so a stray box anywhere in the sequence is caught, and not just one in first position.

Both the stand-in and the native tool are shell scripts that need the executable bit. Writing the interpreter line and calling chmod in one helper avoids repeating that pair, and the helper returns a bool, so a failure still surfaces through QVERIFY in the test itself. The waits keep the timeout of 20000 milliseconds that the refusal test already uses, since they too depend on another process.

The comment above the class says that the working directory holds a Windows program "sv.exe", which would be incomplete once some tests add the other tools, so it has to mention them. Nothing in the program changes, and no existing expectation is loosened. One assumption still has to be checked by running the tests: that the wording after the tool's name is the same for all three tools. The existing text speaks of the tool only as "it" after naming it, so this is very probably so.

@@ -21,9 +21,10 @@
 using dk::test::WorkingDirectory;
 
 // The real host's side of what the user is told about a Windows tool that cannot start:
-// a Windows program "sv.exe" in the working directory, a PATH that holds only a folder of
-// this test's (with a stand-in for wine, or without one), and the message boxes as Qt shows
-// them, read and closed as they come up.
+// a Windows program "sv.exe" in the working directory (and the other two tools, where a
+// test adds them), a PATH that holds only a folder of this test's (with a stand-in for
+// wine, or without one), and the message boxes as Qt shows them, read and closed as they
+// come up.
 class TestWineBoxes : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void cleanup();
 
     void withoutWineOneClickShowsOneBoxAndTheNextNone();
+    void withoutWineTheBoxNamesTheToolClicked_data();
+    void withoutWineTheBoxNamesTheToolClicked();
+    void withoutWineAToolThatIsNoWindowsProgramStartsSilently();
     void aRefusalTheHelperReportsShowsABoxNamingTheFile();
 
 private:
@@ -40,6 +44,14 @@
     void click(const char* hotspot)
     {
         QTest::mouseClick(m_window->findChild<QWidget*>(hotspot), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    bool writeWindowsProgram(const QString& name) { return m_dir->write(name, "MZ not really"); }
+    // An executable shell script; PATH gives it no commands but the shell's own.
+    bool writeScript(const QString& name, const QByteArray& commands)
+    {
+        return m_dir->write(name, "#!/bin/sh\n" + commands) &&
+               ::chmod(m_dir->bytesOf(name).c_str(), 0755) == 0;
     }
 
     std::unique_ptr<WorkingDirectory> m_dir;
@@ -56,7 +68,7 @@
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(m_dir->write("GAME.SMC"));
     QVERIFY(m_dir->write("dunekite.ini", "/saves\n"));
-    QVERIFY(m_dir->write("sv.exe", "MZ not really"));
+    QVERIFY(writeWindowsProgram("sv.exe"));
     QVERIFY(m_dir->write("bin/.keep"));
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", m_dir->filePath("bin").toUtf8());
@@ -95,6 +107,8 @@
 void TestWineBoxes::withoutWineOneClickShowsOneBoxAndTheNextNone()
 {
     showWindow();
+    click("tv"); // not there: silent, and the box is still to come
+    QCOMPARE(m_boxes.size(), 0);
     // The box is shown by the click itself: once the click returns, it has come and gone.
     click("sv");
     QCOMPARE(m_boxes.size(), 1);
@@ -109,6 +123,52 @@
     click("about");
     QCOMPARE(m_boxes.size(), 2);
     QVERIFY(m_window->isVisible());
+    // Another box in between does not bring the first one back.
+    click("sv");
+    QCOMPARE(m_boxes.size(), 2);
+}
+
+void TestWineBoxes::withoutWineTheBoxNamesTheToolClicked_data()
+{
+    QTest::addColumn<QByteArray>("hotspot");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("sv") << QByteArray("sv") << "sv.exe";
+    QTest::newRow("bg") << QByteArray("bg") << "bgmapper.exe";
+    QTest::newRow("tv") << QByteArray("tv") << "tmv.exe";
+}
+
+void TestWineBoxes::withoutWineTheBoxNamesTheToolClicked()
+{
+    QFETCH(QByteArray, hotspot);
+    QFETCH(QString, program);
+    QVERIFY(writeWindowsProgram("bgmapper.exe"));
+    QVERIFY(writeWindowsProgram("tmv.exe"));
+    showWindow();
+    click(hotspot.constData());
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes[0].startsWith(
+                 program +
+                 " is a Windows program. Starting it needs Wine: sudo apt install wine"),
+             qPrintable(m_boxes[0]));
+    // One box for the whole run, whichever tool is clicked next.
+    for (const char* next : {"sv", "bg", "tv"})
+        click(next);
+    QCOMPARE(m_boxes.size(), 1);
+}
+
+void TestWineBoxes::withoutWineAToolThatIsNoWindowsProgramStartsSilently()
+{
+    // Whatever its name, this tmv.exe is a script; it leaves a file to show that it ran.
+    const QString ran = m_dir->filePath("ran");
+    QVERIFY(writeScript("tmv.exe", ": > '" + ran.toUtf8() + "'\n"));
+    showWindow();
+    click("tv");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
+    QCOMPARE(m_boxes.size(), 0);
+    // The tool that does need Wine still has its box.
+    click("sv");
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes[0].startsWith("sv.exe is a Windows program."), qPrintable(m_boxes[0]));
 }
 
 void TestWineBoxes::aRefusalTheHelperReportsShowsABoxNamingTheFile()
@@ -119,10 +179,13 @@
     const std::string twin = m_dir->filePath("GAME LONG NAME.SMC").toStdString();
     std::string report = dk::wineRefusalReport({"sv.exe", {{meant, twin}}});
     report.pop_back();
-    // The stand-in for wine reports every request it reads as refused.
-    QVERIFY(m_dir->write("bin/wine", QByteArray("#!/bin/sh\nwhile IFS= read -r line; do echo '") +
-                                         QByteArray::fromStdString(report) + "'; done\n"));
-    QVERIFY(::chmod(m_dir->bytesOf("bin/wine").c_str(), 0755) == 0);
+    // The stand-in for wine reports every request it reads as refused, each time after a
+    // line that is no report, which shows nothing.
+    QVERIFY(writeScript("bin/wine", "while IFS= read -r line; do\n"
+                                    "echo 'wine: not a report'; echo '" +
+                                        QByteArray::fromStdString(report) + "'; done\n"));
+    QVERIFY(writeWindowsProgram("bgmapper.exe"));
+    QVERIFY(writeWindowsProgram("tmv.exe"));
     showWindow();
     click("sv");
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 20000);
@@ -130,6 +193,12 @@
     // Told again for every such click.
     click("sv");
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 20000);
+    // And for the other two tools.
+    click("bg");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 3, 20000);
+    click("tv");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 4, 20000);
+    QCOMPARE(m_boxes.filter(QString::fromStdString(meant)).size(), 4);
 }
 
 QTEST_MAIN(TestWineBoxes)
